S3TC decoding always truncates when it interpolates colours, so a midpoint between 255 and 0 decodes to 127 and a third can be low by almost a whole step. That makes it awkward to compare our output with a decoder that rounds: off-by-one differences hide real ones. Please add a run-time option, the environment variable UTIL_FORMAT_S3TC_ROUND, which makes interpolated colours and interpolated DXT5 alpha round to the nearest byte when it is set to 1. When the variable is unset or has any other value, the decoded output must stay exactly as it is today.

The colour decoder blends two expanded endpoints, e0 and e1, in plain integer arithmetic. Code 2 gives (2 * e0 + e1) / 3 in the four-colour mode and (e0 + e1) / 2 in the three-colour mode, while code 3 gives (e0 + 2 * e1) / 3 or 0. Each of these divisions drops its remainder, so the result is never above the exact value and is often below it. The comment at the top of the source states this truncation as the rule.

The loss is small but one-sided: up to two thirds of a step for the thirds and half a step for the midpoint. When somebody compares this output with a decoder that rounds, many interpolated texels differ by one, and a real decoding fault is hard to pick out among them. Nothing in the present arithmetic lets the caller choose the other rule.

Truncation has to remain the default, because existing results depend on it. A test already calls dxt135_decode_imageblock directly, and other code may compare exact bytes. So this has to be an opt-in choice, and every expression must give the same value as before when the option is off.

I considered carrying the choice in the variant argument of dxt135_decode_imageblock. That would serve direct callers only, because the fetchers pass fixed variants and the util_format_dxtn_fetch_t signature has no room for another parameter. A build-time macro would reach everything, but it would need two builds to compare two decodes. An environment variable reaches the fetchers without touching any signature, and the same binary can run in both modes.

I read the variable in s3tc_round_nearest, through a function-local static. C++ initialises that static once, even if several threads decode at the same time, and it is valid however early in start-up the first decode happens. Later calls cost only a check that the initialisation is done, which matters because the question is asked per texel. The consequence is that changing the variable after the first decode has no effect, and the comment says so. Only the exact string "1" turns the option on, so an empty value or "0" keeps truncation.

For the arithmetic I want one helper, s3tc_lerp, which takes two values with their weights and divides by the sum of the weights. When rounding is on, it adds half of the divisor, itself truncated, before dividing. For a divisor of 3 this bias is 1, so a remainder of 2 rounds up and a remainder of 1 stays down. For 2 the bias is also 1, so a tie goes up. The bias is always smaller than the divisor, so two endpoints of 255 still give 255 and the result always fits a byte.

Two examples show the difference. With e0 = 255 and e1 = 0 in the three-colour mode, code 2 gives 255 / 2 = 127 today, and 256 / 2 = 128 with rounding. With e0 = 255 and e1 = 8 in the four-colour mode, code 2 has the sum 518, which gives 172 today and 519 / 3 = 173 with rounding. Code 3 for the same endpoints has the sum 271 and gives 90 either way, since the exact value is about 90.33. With the option off, the helper adds 0 and all of these match the present expressions.

Colour alone would leave the option half done for DXT5, whose alpha is interpolated too. That value comes from util_format_unsigned_fetch_texel_rgtc, which has no parameter for rounding and probably truncates in the same way. It also serves RGTC data, so its behaviour should not change because of an S3TC option. I therefore decode the alpha block locally when rounding is on, and leave the existing call in place for the default.

The local decoder, dxt5_alpha_nearest, follows the layout of that block: two endpoint bytes, then a 3-bit code per texel starting at bit 16. If the first endpoint is larger, codes 2 to 7 are blends in sevenths. Otherwise codes 2 to 5 are blends in fifths, code 6 is 0 and code 7 is 255. For endpoints 255 and 0, code 2 has the sum 1530, which is 218 when truncated and 219 when rounded. The code of texel (3, 3) starts at bit 61, so one 64-bit load holds the whole block and the shift never reaches 64.

Some values need no attention. Codes 0 and 1 return an endpoint unchanged in both modes, and equal endpoints blend to themselves because the bias is too small to reach the next integer. The explicit DXT3 alpha is a 4-bit value multiplied by 17, so it has no remainder to round. The choice between four and three colours and the transparent texel of variant 1 do not depend on rounding either.

The sRGB variants should simply follow, since their conversion starts from the interpolated bytes. One thing still has to be checked: u_format.h mentions NEON overrides on arm64, and if any of them decodes S3TC without these fetchers, the option would not reach it there.

The existing tests should pass unchanged with the variable unset, and that is the first thing to confirm. New cases for the option need a process that sets the variable before its first decode, because the value is read once. They should pin 128 for the midpoint, 173 and 90 for the two thirds above, and 219 for the DXT5 alpha example. A case with alpha endpoints 10 and 21 would cover the fifths: code 5 has the sum 94 and must give 19, while code 2 has the sum 61 and must give 12. Codes 6 and 7 of that block should still give 0 and 255.

@@ -1,7 +1,11 @@
 /* S3TC decoding: texel fetchers and the rectangle walkers of the eight
  * DXT formats. Interpolation is on the expanded 8-bit values with
- * truncating integer division. */
+ * truncating integer division, or rounds to nearest when the environment
+ * variable UTIL_FORMAT_S3TC_ROUND is set to 1. */
 #include "util/format/u_format_s3tc.h"
+
+#include <stdlib.h>
+#include <string.h>
 
 #include "util/format/u_format.h"
 #include "util/format/u_format_pixel.h"
@@ -13,6 +17,9 @@
 // each texel that fmt_block_rect visits, and convert the result to the destination type. sRGB
 // decoding comes last, on the interpolated bytes, and leaves alpha alone. DXTN_FORMAT ties a
 // fetcher, its block size and the sRGB choice together as the public entry points of one format.
+// The rounding option acts inside the fetchers, on interpolated colours and on interpolated DXT5
+// alpha, so whatever decodes through them follows it. It is meant for comparing the output with
+// decoders that round; the default is truncation.
 static inline uint32_t
 expand5(uint32_t v)
 {
@@ -26,6 +33,28 @@
 {
    // Same replication for six bits: 63 gives 252 | 3 = 255, 32 gives 128 | 2 = 130.
    return (v << 2) | (v >> 4);
+}
+
+// Whether interpolated values round to the nearest byte. The environment is read once, at the
+// first decoded texel, so changing the variable later in the process has no effect.
+static bool
+s3tc_round_nearest(void)
+{
+   static const bool nearest = [] {
+      const char *value = getenv("UTIL_FORMAT_S3TC_ROUND");
+      return value && strcmp(value, "1") == 0;
+   }();
+   return nearest;
+}
+
+// Mean of the bytes a and b with the weights wa and wb. Rounding adds half of the divisor first:
+// the sum 518 over 3 gives 172 when truncated and 173 when rounded. Ties, which only the divisor 2
+// can produce here, go up. The result never exceeds the larger of a and b.
+static inline uint32_t
+s3tc_lerp(uint32_t a, uint32_t wa, uint32_t b, uint32_t wb, bool nearest)
+{
+   const uint32_t div = wa + wb;
+   return (a * wa + b * wb + (nearest ? div / 2 : 0)) / div;
 }
 
 void
@@ -42,15 +71,16 @@
    // expansion. Equal endpoints give the three-colour mode, except in variant 2, which ignores the
    // order.
    const bool four = variant == 2 || c0 > c1;
+   const bool nearest = s3tc_round_nearest();
    for (unsigned k = 0; k < 3; k++) {
       uint32_t v;
       switch (code) {
       case 0: v = e0[k]; break;
       case 1: v = e1[k]; break;
       // With e0 = 255 and e1 = 0 the four-colour mode gives 170 here and 85 for code 3; the
-      // three-colour mode gives 127 here and 0 for code 3.
-      case 2: v = four ? (2 * e0[k] + e1[k]) / 3 : (e0[k] + e1[k]) / 2; break;
-      default: v = four ? (e0[k] + 2 * e1[k]) / 3 : 0; break;
+      // three-colour mode gives 127 here, or 128 when rounding to nearest, and 0 for code 3.
+      case 2: v = s3tc_lerp(e0[k], four ? 2 : 1, e1[k], 1, nearest); break;
+      default: v = four ? s3tc_lerp(e0[k], 1, e1[k], 2, nearest) : 0; break;
       }
       rgba[k] = (uint8_t)v;
    }
@@ -95,15 +125,39 @@
    rgba[3] = (uint8_t)(((x & 1) ? byte >> 4 : byte & 0xf) * 17);
 }
 
+// Alpha of texel (x, y) of a DXT5 alpha block, rounded to nearest. The block holds two endpoint
+// bytes and then three bits per texel; x and y must be within 0 to 3.
+static uint8_t
+dxt5_alpha_nearest(const uint8_t *block, int x, int y)
+{
+   const uint32_t a0 = block[0], a1 = block[1];
+   // Texel (3, 3) is at bit 16 + 45 = 61, so its code ends with the last bit of the block.
+   const uint32_t code = (uint32_t)(fmt_ld64(block) >> (16 + 3 * (x + 4 * y))) & 7;
+   if (code < 2)
+      return (uint8_t)(code ? a1 : a0);
+   // The endpoint order selects the mode: six blends in sevenths, or four blends in fifths
+   // followed by the constants 0 and 255.
+   if (a0 > a1)
+      return (uint8_t)s3tc_lerp(a0, 8 - code, a1, code - 1, true);
+   if (code >= 6)
+      return code == 6 ? 0 : 255;
+   return (uint8_t)s3tc_lerp(a0, 6 - code, a1, code - 1, true);
+}
+
 static void
 fetch_2d_texel_rgba_dxt5(int row_length, const uint8_t *data, int i, int j, uint8_t *rgba)
 {
    const uint8_t *blk = dxtn_block(row_length, data, i, j, 16);
    const int x = i & 3, y = j & 3;
-   // Colour goes first here too, since it overwrites rgba[3]. The alpha call then passes
-   // row_length 0 and coordinates below 4, which address the block at blk itself.
+   // Colour goes first here too, since it overwrites rgba[3].
    dxt135_decode_imageblock(blk + 8, x, y, 2, rgba);
+   if (s3tc_round_nearest()) {
+      // The RGTC fetch has no parameter for rounding, so the alpha block is decoded here.
+      rgba[3] = dxt5_alpha_nearest(blk, x, y);
+      return;
+   }
    /* The alpha block is an RGTC channel block. */
+   // A row_length of 0 and coordinates below 4 address the block at blk itself.
    util_format_unsigned_fetch_texel_rgtc(0, blk, (unsigned)x, (unsigned)y, &rgba[3], 1);
 }
 
